When several scans of one `for_each_scan` call throw, the exception that reaches the caller is whichever was stored first, so the same list with the same callbacks can fail differently from run to run and with the thread count. Please make the outcome repeatable: if an exception depends only on the scan's place in `indices`, the caller should get the one a single-threaded read would have met, and a thread that fails to get its buffers should not hide a scan's failure. The other threads must still stop before their next scan, and the rethrow must still wait for the joins.

Today each thread runs `work`, which takes positions from `next` and catches whatever escapes. The catch block raises `stop`, locks `failure_mutex` and stores `std::current_exception()` only if `failure` is still empty. After the joins the caller rethrows `failure`. The exception the caller sees is therefore the one whose thread reached the mutex first. The position `k` is local to the loop body, so the catch block cannot even tell which scan failed.

Take two threads and a list of two positions where the visit throws "A" for position 0 and "B" for position 1. If position 0 is the larger scan, the thread reading position 1 probably gets to the mutex first, and the caller receives "B". On another run, or with one thread, the caller receives "A". Nothing in the input has changed, only the scheduling. That makes a failure hard to reproduce, and it means that lowering the thread count to investigate can show a different error.

The loop already has the property that makes a repeatable answer cheap. `fetch_add` hands out positions in increasing order, and the stop flag is checked before a position is taken, never after. Once a thread has taken a position inside the list, it prepares, reads and visits that scan whatever the other threads do. The positions tried therefore always form a gapless run from 0. If any scan has failed at position j, every position below j has been taken as well, and it either completes or throws before its thread joins. So the lowest failing position is always among the reported failures, and it is also where a single thread would have stopped.

All that is needed, then, is to remember the position along with the exception and prefer the lower one. I put the flag, the mutex, the position and the `exception_ptr` in a small local class, `EarliestFailure`, because they only make sense together. `record` raises the flag and replaces the held exception when the new position is strictly lower. `stopped` is the loop's check and `rethrow` is the final step. In the example, "B" arrives first with position 1, then "A" arrives with position 0 and replaces it, so the caller gets "A". If "A" arrives first, "B" is turned away because 0 is not greater than 1.

I considered one `exception_ptr` slot per position, scanned after the joins. It gives the same answer but allocates in proportion to the list for something that almost never happens. I also considered letting threads run on after a failure to gather every error, but that breaks the promise that the others stop before their next scan, and it gains nothing, since no later scan can have a lower position. Checking `stop` again after taking a position would be actively wrong, because it could skip the very scan whose failure should win.

The case without a position is `take_spectrum` or `take_scratch` throwing before the loop starts. I declare `k` outside the `try` and start it at `indices.size()`, which is past every real position. With a list of three scans, a thread that fails to get its buffers records position 3, and a failure at position 1 wins whether it arrives before or after. At present the buffer failure is rethrown if it is stored first. It still raises the stop flag, so if the others stop before any scan fails, it is what the caller gets, which is right because it is then the only failure. When two threads both fail this way, the first one stored stays.

Replacing an exception brings one new concern: the old one may be destroyed at that moment, and its destructor belongs to whoever threw it. I don't want that code to run under the mutex. `record` takes the `exception_ptr` by value and swaps it with the held one, so the exception let go is released when the parameter is destroyed, after the `lock_guard`. The relaxed ordering on the flag remains adequate, because the flag only asks threads to finish; the position and the exception are protected by the mutex, and the caller reads them after the joins.

Callers need no change. The Python module and the chromatogram code pass callbacks with the same signatures, and the signature and the successful path stay as they are. What a caller can notice is which exception arrives when more than one thread fails. The existing thread tests use `EXPECT_THROW`, which checks an exception's type, so they should keep passing, though I still have to check that none relies on a particular one of several failures.

A new test should make both positions of a two-scan list throw distinct messages, with the visit for position 0 waiting until the visit for position 1 is about to throw. That wait needs a time limit in case the second thread cannot be started. The test should expect the message of position 0, and the same message with one thread. The comment at the top has to change too, since it says that the first exception stored is the one rethrown.

@@ -1,9 +1,11 @@
 /*
  * Reads a list of scans on a pool of threads that includes the caller's own. A shared atomic
  * counter hands out positions in `indices` one at a time. Each thread reads into a Spectrum and
- * ReadScratch taken from the keepers and gives them back when the list runs out. The first
- * exception is stored under a mutex and raises a stop flag, which the other threads check before
- * taking their next position. That exception is rethrown only after every helper has joined.
+ * ReadScratch taken from the keepers and gives them back when the list runs out. An exception
+ * raises a stop flag, which the other threads check before taking their next position; a
+ * position once taken is always tried. The positions tried are thus the first ones of the list,
+ * without a gap, and the exception of the lowest one that failed is the one a single thread
+ * would have met. That exception is rethrown only after every helper has joined.
  */
 #include "src/acq/parallel.hpp"
 
@@ -19,6 +21,40 @@
 #include "src/acq/kept.hpp"
 
 namespace kestrane::acq {
+
+namespace {
+
+// Of the exceptions that the threads reading one list report, the one at the lowest position,
+// whatever order they arrive in. Any thread may call stopped() and record(); rethrow() is for
+// the caller's thread once the others have joined.
+class EarliestFailure {
+ public:
+  // True once an exception was recorded: no thread should take another position.
+  bool stopped() const noexcept { return stop_.load(std::memory_order_relaxed); }
+
+  // Keeps `error` unless one at the same or a lower position is held. An exception that is
+  // replaced leaves in `error`, so that its destructor runs after the lock is released.
+  void record(std::size_t position, std::exception_ptr error) noexcept {
+    stop_.store(true, std::memory_order_relaxed);
+    const std::lock_guard lock(mutex_);
+    if (error_ && position_ <= position) return;
+    position_ = position;
+    std::swap(error_, error);
+  }
+
+  // Throws the exception held, if any.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::size_t position_ = 0;  // where error_ was thrown, when it is set
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Uses the CPU count of this process's affinity mask. If that call fails or reports no CPUs,
 // hardware_concurrency is used instead, raised to 1 when it reports 0.
@@ -42,17 +78,18 @@
                    const std::function<void(std::size_t, Spectrum&)>& prepare,
                    const std::function<void(std::size_t, Spectrum&)>& visit) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  EarliestFailure failure;
 
   const auto work = [&]() noexcept {
+    // The position being read; past the list until one is taken, so that a failure to get the
+    // buffers gives way to the failure of any scan.
+    std::size_t k = indices.size();
     try {
       // Kept buffers, given back at the end: the next pass finds them backed by memory.
       Spectrum spectrum = take_spectrum();
       ReadScratch scratch = take_scratch();
-      while (!stop.load(std::memory_order_relaxed)) {
-        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      while (!failure.stopped()) {
+        k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= indices.size()) break;
         if (prepare) prepare(k, spectrum);
         acquisition.read_into(indices[k], prefer, spectrum, scratch);
@@ -61,9 +98,7 @@
       give_back(std::move(spectrum));
       give_back(std::move(scratch));
     } catch (...) {
-      stop.store(true, std::memory_order_relaxed);
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      failure.record(k, std::current_exception());
     }
   };
 
@@ -79,7 +114,7 @@
   }
   work();
   for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 }  // namespace kestrane::acq
